The paint benchmark of the scope repeats one frame at the editor's natural size, so it times only a picture that the scope has already shown. While the scope animates, a paint normally brings in a new frame, and in a larger editor that frame is stretched by more than two. Neither cost is measured, although the 5 ms limit applies to both. Please measure paints of an already shown frame and of a new frame, at the natural size and at 1617 x 1072. Keep drawing and the first paint out of the timing, and report the new frames per paint. Existing benchmark names must stay.

BM_ScopePaint1078x715 exists to hold the message thread's share against the 5 ms a frame may take. It pushes 32 values and calls drawPass four times, then enters the timed loop, which does nothing but paint. The benchmark itself never draws another frame after those four, so every paint in the loop shows what is probably the same picture.

That matters because of how the scope works. SynthOscScope keeps a picture of the newest frame at the screen's pixels, and a paint that finds it ready only copies it. Repeating one frame therefore measures the cheapest case, the one a small repaint above the scope meets. The animation itself asks for a paint because a new frame has arrived, and nothing here times that.

The second gap is the size. The frame is half the component, but at most 640 x 360. At 1078 x 715 the comment gives a frame of 539 x 357, so the paint enlarges it about twice. Once the editor has grown past 1280 x 720, the cap applies and the frame is stretched by more than two, which the scope handles on a different path. No benchmark reaches it.

I choose 1617 x 1072 as the grown size. It is the natural size times 1.5, with the half pixel of the height dropped. A frame at most 640 wide has to be stretched by at least 2.5 there, so the paint cannot fall back on doubling. The target holds 1733424 pixels against 770770 at the natural size, which makes the two sizes worth comparing directly.

That gives four cases: two sizes, each with a frame already shown and with a new one. I write the measurement once, as paintScope with a width, a height and a flag, and let four small functions call it. Google Benchmark arguments would also work, but they add a suffix to the reported name. BM_ScopePaint1078x715 would then stop appearing under the name it has now, and anything that compares results by name would lose it. Separate functions keep that name and follow the naming the file already uses.

For a new frame, the loop has to draw one before each paint without counting it. Drawing belongs to the scope's own thread in the running program, and BM_ScopePass640x360 already times it. I put the draw between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but that is probably small next to a paint of three quarters of a million pixels or more. The flag keeps them out of the loops that repeat a frame, so those loops pay nothing beyond one branch.

The alternative is manual timing with UseManualTime, which would mean reading a clock around the paint and reporting the elapsed time by hand. It avoids the overhead of pausing, but it reports wall time only and needs different registrations for two of the four cases. Then the numbers for a new and a shown frame would no longer be taken the same way. Comparing them is the point, so I stay with pausing.

Suppose the timed loop runs 1000 iterations at 1078 x 715. The present lines push 4 times 32, so 128 values, and then paint 1000 times with no further drawing by the benchmark. In the new-frame case, the new lines push those 128 values and another 32 before each timed paint, 32128 in all, and draw 1000 more frames outside the timing. The case that repeats a frame still pushes only 128.

The first paint deserves its own treatment. At a size it has not seen before, the scope has to enlarge the frame itself, once, and only later paints find a picture prepared for that layout. In the present code that paint falls inside the timed loop and is averaged in. I paint once into the target before the loop, so all four cases start from the steady state. For BM_ScopePaint1078x715 this can shift the result slightly, mostly when few iterations run, and I accept that because it is the steady cost that the limit is about.

I also want the result to show that it measured what its name says. The scope has a thread of its own, which may draw a frame between two paints when audio is waiting, and a paint might in principle not take a frame in. getFramesComposed counts how many new frames paints brought to the screen. I read it before and after the loop and report the difference per iteration as newFrames. It should be close to 1 when each paint gets a new frame and close to 0 when the frame is repeated. A value far from these tells the reader to distrust the time beside it.

I report that counter and do not fail the run on it. A stray frame from the scope's thread is legitimate and does not spoil an average over many paints, whereas a hard check would make the benchmark fail now and then for no fault in the code.

The setup now appears twice, in the pass benchmark and in the paint benchmark: a synthesiser, a scope, the output queue, and 32 values of a sine. With paintScope I would need to draw in two more places, so I gather it in a struct, SoundingScope, with drawFrame and paintInto. The members are declared in the order synthesiser, scope, queue, values, so the scope is still destroyed before the synthesiser it points to. The queue is held as LockFreeQueue::Ptr, the type the scope itself uses for that queue.

BM_ScopePass640x360 moves onto the same struct and should measure what it does today. Its scope is still set to twice the image size, and the timed loop still does one push of 32 values and one drawPass per iteration, with the result passed to DoNotOptimize. Its name stays as well, because the ratio report at the end of the file names it together with BM_ImageCopy640x360.

There is one limit to state plainly. The target is a plain software image and not a window's image, and no panels lie over the scope. A paint into a window can write the frame together with the flattened panels in one pass, and that path is probably not the one taken here. These numbers thus cover the scope's own paint, as the present benchmark does. When checking the change, I would confirm that all four names appear in the output and that newFrames separates the two kinds of paint at both sizes.

@@ -1,6 +1,8 @@
 // Cost of one drawing pass of the synthesiser's scope at its largest image (640 x 360), against
-// one copy of an image of that size, of one paint of the scope at the editor's natural size, and of the waveform picker's five pictures at a width of 200
-// on the message thread (the path it takes while the generator is idle).
+// one copy of an image of that size, of one paint of the scope at the editor's natural size and
+// grown by half (each of a frame it has shown already and of a new one), and of the waveform
+// picker's five pictures at a width of 200 on the message thread (the path it takes while the
+// generator is idle).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 {
     constexpr int imageWidth = 640, imageHeight = 360;
 
+    // The scope in the editor at its natural size, and in one grown by half, where the frame (at
+    // most 640 x 360) is stretched by more than two.
+    constexpr int naturalWidth = 1078, naturalHeight = 715;
+    constexpr int grownWidth = 1617, grownHeight = 1072;
+
     void BM_ImageCopy640x360 (benchmark::State& state)
     {
         juce::Image source (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
@@ -28,22 +35,44 @@
         }
     }
 
+    /** A scope of a given size over a synthesiser whose output sounds: every frame is drawn after
+        32 more values of a sine went into the display queue the scope reads.
+    */
+    struct SoundingScope
+    {
+        SoundingScope (int width, int height)
+        {
+            scope.setSize (width, height);
+
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = 0.5f * std::sin ((float) i * 0.4f);
+        }
+
+        bool drawFrame()
+        {
+            queue->push (values.data(), (int) values.size());
+            return scope.drawPass();
+        }
+
+        void paintInto (juce::Image& target)
+        {
+            juce::Graphics g (target);
+            scope.paint (g);
+        }
+
+        std::unique_ptr<MorvelAP> synth { dynamic_cast<MorvelAP*> (createPluginFilter()) };
+        SynthOscScope scope { synth.get() };
+        LockFreeQueue::Ptr queue { synth->outNode.getMeterQueue (0) };
+        std::array<float, 32> values {};
+    };
+
     void BM_ScopePass640x360 (benchmark::State& state)
     {
-        std::unique_ptr<MorvelAP> synth (dynamic_cast<MorvelAP*> (createPluginFilter()));
-        SynthOscScope scope (synth.get());
-        scope.setSize (2 * imageWidth, 2 * imageHeight);
-
-        auto queue = synth->outNode.getMeterQueue (0);
-        std::array<float, 32> values {};
-
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = 0.5f * std::sin ((float) i * 0.4f);
+        SoundingScope sounding (2 * imageWidth, 2 * imageHeight);
 
         for (auto _ : state)
         {
-            queue->push (values.data(), (int) values.size());
-            benchmark::DoNotOptimize (scope.drawPass());
+            benchmark::DoNotOptimize (sounding.drawFrame());
         }
     }
 
@@ -91,36 +120,47 @@
         }
     }
 
-    // The message thread's share: one paint of the scope at the editor's natural size (its
-    // 539 x 357 frame drawn up to 1078 x 715), to hold against the 5 ms a frame may take.
-    void BM_ScopePaint1078x715 (benchmark::State& state)
+    /** The message thread's share: one paint of the scope, to hold against the 5 ms a frame may
+        take. Either the same frame again (a repaint above the scope) or a new one each time (the
+        animation), drawn outside the timing as the scope's thread would. The counter newFrames
+        tells how many new frames a paint brought to the screen: about 0 or about 1.
+    */
+    void paintScope (benchmark::State& state, int width, int height, bool newFrameEachPaint)
     {
-        std::unique_ptr<MorvelAP> synth (dynamic_cast<MorvelAP*> (createPluginFilter()));
-        SynthOscScope scope (synth.get());
-        scope.setSize (1078, 715);
-
-        auto queue = synth->outNode.getMeterQueue (0);
-        std::array<float, 32> values {};
-
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = 0.5f * std::sin ((float) i * 0.4f);
+        SoundingScope sounding (width, height);
 
         for (int i = 0; i < 4; ++i)
-        {
-            queue->push (values.data(), (int) values.size());
-            scope.drawPass();
-        }
+            sounding.drawFrame();
 
-        juce::Image target (juce::Image::ARGB, 1078, 715, true, juce::SoftwareImageType());
+        juce::Image target (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        sounding.paintInto (target);   // the first paint at a size enlarges the frame itself
+        const auto composedBefore = sounding.scope.getFramesComposed();
 
         for (auto _ : state)
         {
-            juce::Graphics g (target);
-            scope.paint (g);
+            if (newFrameEachPaint)
+            {
+                state.PauseTiming();
+                sounding.drawFrame();
+                state.ResumeTiming();
+            }
+
+            sounding.paintInto (target);
             benchmark::DoNotOptimize (target.getPixelData());
             benchmark::ClobberMemory();
         }
+
+        state.counters["newFrames"] = benchmark::Counter ((double) (sounding.scope.getFramesComposed() - composedBefore),
+                                                          benchmark::Counter::kAvgIterations);
     }
+
+    // The natural size: a 539 x 357 frame drawn up to 1078 x 715.
+    void BM_ScopePaint1078x715 (benchmark::State& state)            { paintScope (state, naturalWidth, naturalHeight, false); }
+    void BM_ScopePaintNewFrame1078x715 (benchmark::State& state)    { paintScope (state, naturalWidth, naturalHeight, true); }
+
+    // The grown editor.
+    void BM_ScopePaint1617x1072 (benchmark::State& state)           { paintScope (state, grownWidth, grownHeight, false); }
+    void BM_ScopePaintNewFrame1617x1072 (benchmark::State& state)   { paintScope (state, grownWidth, grownHeight, true); }
 
     void BM_PickerPreviewsWidth200 (benchmark::State& state)
     {
@@ -140,6 +180,9 @@
 BENCHMARK (BM_ScopeAfterglowInSteps640x360)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ScopeAfterglowInOnePass640x360)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ScopePaint1078x715)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopePaintNewFrame1078x715)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopePaint1617x1072)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ScopePaintNewFrame1617x1072)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PickerPreviewsWidth200)->Unit (benchmark::kMicrosecond);
 
 MORVEL_BENCHMARK_RATIO (BM_ScopePass640x360, BM_ImageCopy640x360);
